When a set-up run adds a database with a user, --DatabaseRights takes only "all" or "read". An account that should read and write rows, but not drop or alter tables, cannot be set up from the command line; the nearest choice gives it too much or too little. Let --DatabaseRights also take a comma-separated list of individual rights, such as "read,insert,update", in any letter case. Refuse an unknown name and name it in the message. Also refuse a list without read, since the user could not open the database. "all", "read" and leaving the option out keep their meaning.

In the AddDatabase step, DatabaseRights is read as plain text with "all" as its fallback, and anything other than exactly "all" or "read" is refused. Further down, that text is turned into one of two masks: AllDatabaseRights, or the single bit at position drRead. The limit therefore lies in this option handling. AddDatabaseUser already takes a Cardinal mask, and TDatabaseRight names eleven rights from drRead to drRestore, so the store can hold combinations that the command line has no way to ask for.

For example, "read,insert,update" is refused today with "--DatabaseRights is all or read". Under the new lines it sets bits 0, 1 and 2, which gives the mask 7. "Read, Backup" is refused today as well, and it becomes bits 0 and 9, which is 513. Plain "read" still gives 1, and an absent option still gives AllDatabaseRights, which is 2047.

I put the conversion into a reader, RightsOption, which returns the finished mask, so the step no longer carries a text that it has to interpret a second time. One alternative is a few more fixed words such as "write", but each of those would need a decision about which rights it covers, and somebody would soon want a different mix. Another is one option per right, which would add many option names for a single value. A list fits better because ListOf already splits on commas, trims the items and drops empty ones.

The names stand in a table in the order of TDatabaseRight, so that a name's position is the number of its right. SetRight then puts the bit into the mask. That order matters because the mask is what gets stored: swapping two names would quietly grant the wrong right. A static_assert compares the table's length with drRestore and with AllDatabaseRights, so a right added to the enum at its end together with a wider mask stops the build until its name is added. It cannot detect two names in the wrong order, so the comment states the rule. I also include server_types.h directly, because the reader now depends on the enum's order and not only on one constant.

A list without read needs a decision. The configuration store's CheckForDatabase is described as answering that the database exists and the user may read it, so a user holding only insert would probably be turned away when opening the database. With "insert" the mask is 2, the read bit is missing, and the run is refused with a message that says why. I prefer that to adding read silently, because whoever typed the list should know what the account ends up with. The same test covers an empty value or a lone comma: both leave the mask at 0, so they are still refused.

"all" is recognised only when it is the whole value. In "all,read" the first item matches no right, so the run is refused and the message ends with "all". The text is trimmed and put in lower case before anything is compared, which means "All" is now accepted where the exact comparison refuses it today. Naming a right twice does no harm, since setting a bit again leaves the mask as it is.

The reader is called at the point where the text is checked now, before configuration.AddDatabase. A mistyped right therefore still cannot leave a database behind without its user. The comment there remains true, but the one above the DatabaseUser lookup describes the single-bit case for "read" and has to change. The refusal text changes too, because "is all or read" would no longer be correct.

A test should pin down the stored mask through GetDatabaseUser: 2047 without the option and for "all", 1 for "read", 7 for "read,insert,update" and 513 for "Read, Backup". It should also check that "read,wrte", "insert", "all,read" and an empty value each make the run return 1, and that the database does not exist afterwards. That last check matters most, since it protects the order of checking before adding.

@@ -16,6 +16,7 @@
 #include "engine/access/vantor_engine.h"
 #include "engine/server/server_config.h"
 #include "engine/storage/engine_text.h"
+#include "engine/storage/server_types.h"
 #include "platform/rtl/dateutils.h"
 #include "platform/rtl/format.h"
 
@@ -113,6 +114,37 @@
         Refuse(AnsiString("--") + name + (time ? " is a time written hh:mm or hh:mm:ss: " : " is a date written yyyy-mm-dd: ") +
                text);
     return moment;
+}
+
+// The rights mask DatabaseRights asks for: "all", which is also the default, or a comma-separated list
+// of single rights. Letter case does not matter.
+Cardinal RightsOption(const TServerOptions& options) {
+    // In the order of TDatabaseRight: a name's position is the number of its right and so the bit it
+    // sets in the stored mask.
+    static const char* const names[] = {"read",   "insert", "update",   "delete", "create", "alter",
+                                        "drop",   "rename", "maintain", "backup", "restore"};
+    constexpr Integer count = sizeof names / sizeof names[0];
+    static_assert(count == drRestore + 1 && AllDatabaseRights == (1u << count) - 1,
+                  "each database right needs its name here");
+    const AnsiString text = LowerCase(Trim(Text(options, "DatabaseRights", "all")));
+    if (text == "all")
+        return AllDatabaseRights;
+    Cardinal rights = 0;
+    for (const AnsiString& item : ListOf(text)) {
+        bool found = false;
+        for (Integer right = 0; right < count; ++right)
+            if (item == names[right]) {
+                rights = SetRight(rights, right, true);
+                found = true;
+            }
+        if (!found)
+            Refuse("--DatabaseRights is all, or a list of read, insert, update, delete, create, alter, drop, "
+                   "rename, maintain, backup, restore: " + item);
+    }
+    // The server opens a database only to a user who may read it. An empty list ends here too.
+    if (!IsRightSet(rights, drRead))
+        Refuse("--DatabaseRights must include read: without it the user cannot open the database");
+    return rights;
 }
 
 TConfigEvent EventOf(const TServerOptions& options, TConfiguration& configuration) {
@@ -227,20 +259,16 @@
         const AnsiString folder = Needed(options, "DatabaseFolder", "AddDatabase");
         // Checked before AddDatabase is called, so a mistyped right does not leave a database
         // behind without its user.
-        const AnsiString rights = Text(options, "DatabaseRights", "all");
-        if (rights != "all" && rights != "read")
-            Refuse("--DatabaseRights is all or read");
+        const Cardinal rights = RightsOption(options);
         // A second failure signal beside the return value: the step succeeds when the call answers
         // true and this stays false.
         bool folderFailed = false;
         if (!configuration.AddDatabase(database, Text(options, "DatabaseDescription"), folder, folderFailed) ||
             folderFailed)
             Refuse("the database " + database + " exists already or its folder " + folder + " cannot be used");
-        // Optional: without a user the database is added and no rights are given. For "read" the
-        // right's number becomes a bit position, giving a mask with that single bit.
+        // Optional: without a user the database is added and no rights are given.
         const AnsiString user = Text(options, "DatabaseUser");
-        if (!user.empty() &&
-            !configuration.AddDatabaseUser(database, user, rights == "all" ? AllDatabaseRights : Cardinal(1u << drRead)))
+        if (!user.empty() && !configuration.AddDatabaseUser(database, user, rights))
             Refuse("the user " + user + " cannot be given rights on " + database);
     } else if (Given(options, "DatabaseUser")) {
         Refuse("--DatabaseUser needs --AddDatabase");
